The hand's part of the change matrix is meant to be read as a matrix, one row per item and one cell per kind of reset, but several rows hold whole function bodies and run over many lines. What the runtime and the server reset do differently to the action panel is hard to see, and the last steps of a reset sit outside the matrix behind separate checks of the kind. Make each row readable at a glance and show those last steps by kind as well. What each reset does, its order and the reported item names must stay the same.

The matrix exists so that someone can ask what a given reset does to a given item and read the answer from a row and a column. Some rows already work like that: "hand under way", "currentBet, chipsPutIn" and "pot" each name one change three times on one line. Others carry their code inside the cells, and there the reader has to count commas between lambda bodies to know which column he is in. That is the weakness I want to remove.

The "action panel" row is the worst case. Its runtime cell writes nine fields of the panel, its server cell writes six, and its third cell is nullptr. Four writes are common to both bodies: holeCards is cleared, currentBet and pot become 0, and canOnlyCall becomes false. They appear in a different order in the two bodies, so finding the real difference means comparing them field by field.

The second weakness is in reset(). After the loop over the rows come three checks of the kind: one for Server, one for anything but All, and one for Runtime. They answer the same question as the matrix, namely which kind does what, but in another notation. The check against All is the least direct, because it names the kind that is left out instead of the two that take part.

I give every change a name and let the cells hold only names or nullptr. The block above the table already does this for handEnded, betsCleared, potEmptied and the seat changes, so I am extending a convention of the file and not bringing in a new one. The "currentTurnseatNr" row benefits at once, because its runtime and all cells contain the same lambda written out twice.

One alternative is to drop the table and write one function per kind of reset. Each reset would then read straight down, but the comparison across kinds would be lost, and resetItems() takes its names from the same rows that reset() runs. Keeping one table for both means that the reported items and the executed changes cannot drift apart, so I keep the table and only tidy what stands in it.

The named changes have to stay inside the member functions. They touch m_turn and m_models, and a captureless lambda written in a member function has that function's access while still converting to the plain HandChange pointer. Free functions in the anonymous namespace could not reach that state without something new in the class declaration, which I want to leave alone.

The one piece that can live outside is the part the two panel changes share, because it needs only a GameAction reference and writes public fields. clearPanelTurn() does the four common writes. panelRestarted then adds firstRound, chipsPutIn and the three board fields, and panelClosed adds stack and smallBlind. The difference between the two kinds is now exactly what stands in each lambda after the shared call.

Take a panel with currentBet 20, stack 480, smallBlind 2, pot 60, chipsPutIn 10 and three flop cards. Under the present server cell, currentBet, stack, smallBlind and pot become 0 and the hole cards go, while chipsPutIn stays 10 and the three flop cards stay. With panelClosed the shared call zeroes currentBet and pot and clears the hole cards, and the two further lines zero stack and smallBlind. The result is the same, including the fields that are left alone.

The runtime cell gives the same panel currentBet 0, pot 0, chipsPutIn 0, firstRound true and no board cards, and it keeps stack 480 and smallBlind 2. panelRestarted ends with the same values. The writes inside the cell happen in a slightly different order than before, but they are plain assignments and clears of independent fields of one object, and nothing runs between them, so no one can observe the order.

For the closing steps I use the same row type in a small table inside reset(). The server column alone forgets the ended game, the runtime and server columns refresh the board widgets and then clear the showdown cards, and the runtime column alone calls showBoard(false, false, false). For TableReset::Server the sequence is still _forgetEndedGame(), _refreshBoardWidgets(), _clearShowdownCards(). For TableReset::All every closing cell is nullptr, so nothing follows the matrix, as today.

It would be tempting to append these closing steps to the matrix itself. I decide against that because resetItems() would then report extra names, and its list is probably compared with the engine's whole matrix somewhere. The closing table therefore stays local to reset(), and a comment there says that its labels are not reported. The item strings of the matrix stay character for character as they are.

Both tables run through one small function, applyRows(), which does what the loop in reset() does now: it asks handChangeOf() for the cell of the kind and calls it when it is not nullptr. The matrix runs to its end before the first closing step starts. This order matters, since _refreshBoardWidgets() is there to show what the rows left behind. As the function takes a std::span and the file already returns one, I include the <span> header directly.

The rows keep their order, which the file ties to the order of the engine's matrix. The clang-format guards stay as well, and the closing table gets its own pair, because the formatter could otherwise wrap the longer rows and undo the point of the exercise. A short comment at the head of the matrix names the columns, so that a nullptr in the middle of a row can be assigned to a kind without going back to the struct.

A test should pin behaviour, not layout. For each of the three kinds it should compare resetItems() with the expected names in order. It should also fill the action panel with non-zero figures and cards, run the runtime and the server reset, and check both the fields that change and those that do not, above all stack after a runtime reset and flopCards after a server reset. Finally, an All reset should leave the panel's bet figures, its cards and the showdown cards untouched. The pot is the exception there, since its row has a change in all three columns.

@@ -3,18 +3,22 @@
 //
 // The hand's rows of the table's change matrix (engine_resets.cpp) are drawn here, in the matrix's
 // order: each names an item and what each of the three resets makes of it; an empty cell leaves the
-// item alone.
+// item alone. The cells are named changes, so that a row reads on one line; the steps that follow the
+// rows are drawn the same way in reset().
 
 #include "engine/hand_flow.h"
 #include "engine/table_roles.h"
 #include "table/chips_table.h"
 
+#include <span>
+
 namespace {
 
 using HandChange = void (*)(HandFlow &);
 
 } // namespace
 
+// One row: what it is about, and the change that each kind of reset makes (nullptr: none).
 struct HandResetRow
 {
     const char *item;
@@ -38,12 +42,30 @@
     return nullptr;
 }
 
+// Makes the changes that the rows name for this kind of reset, in the rows' order.
+void applyRows(std::span<const HandResetRow> rows, TableReset kind, HandFlow &hand)
+{
+    for (const HandResetRow &row : rows)
+        if (HandChange change = handChangeOf(row, kind))
+            change(hand);
+}
+
+// What the runtime and the server reset both clear on the action panel.
+void clearPanelTurn(GameAction &panel)
+{
+    panel.holeCards.clear();
+    panel.currentBet = 0;
+    panel.pot = 0;
+    panel.canOnlyCall = false;
+}
+
 } // namespace
 
 // The rows' cells are written here, inside the hand, because they change its state.
 std::span<const HandResetRow> HandFlow::resetRows()
 {
     using Hand = HandFlow;
+    static constexpr HandChange turnCleared = [](Hand &h) { h.m_models.widget().currentTurnseatNr = 0; };
     static constexpr HandChange handEnded = [](Hand &h) { h.m_turn.handUnderWay = false; };
     static constexpr HandChange betsCleared = [](Hand &h) {
         ChipsTable &t = h.m_models.widget();
@@ -51,6 +73,28 @@
         t.chipsPutIn = 0;
     };
     static constexpr HandChange potEmptied = [](Hand &h) { h._updateGameActionPot(0.0); };
+    static constexpr HandChange streetRestarted = [](Hand &h) { h.resetStreet(); };
+    static constexpr HandChange cardsForgotten = [](Hand &h) { h.forgetCards(); };
+    static constexpr HandChange boardRebuilt = [](Hand &h) { h._applyTableBoardForMode(); };
+    static constexpr HandChange boardHidden = [](Hand &h) { h.hideBoard(); };
+    // The panel stands before a first round: nothing put in, no board. Its stack and blind stay.
+    static constexpr HandChange panelRestarted = [](Hand &h) {
+        GameAction &panel = h.m_models.gameAction();
+        clearPanelTurn(panel);
+        panel.firstRound = true;
+        panel.chipsPutIn = 0;
+        panel.flopCards.clear();
+        panel.turnCard.reset();
+        panel.riverCard.reset();
+    };
+    // The panel loses its stack and blind as well; its put-in and board cards stay.
+    static constexpr HandChange panelClosed = [](Hand &h) {
+        GameAction &panel = h.m_models.gameAction();
+        clearPanelTurn(panel);
+        panel.stack = 0;
+        panel.smallBlind = 0;
+    };
+    static constexpr HandChange markersCleared = [](Hand &h) { h.clearMarkers(); };
     static constexpr HandChange seatsActionsCleared = [](Hand &h) {
         for (Seats *s : h.m_models.getNotifierSeatList()) {
             s->isTurn = false;
@@ -60,70 +104,32 @@
             s->action.clear();
         }
     };
+    static constexpr HandChange seatsBlindsCleared = [](Hand &h) {
+        for (Seats *s : h.m_models.getNotifierSeatList()) {
+            s->isSmallBlind = false;
+            s->isBigBlind = false;
+        }
+    };
     static constexpr HandChange seatsUnfolded = [](Hand &h) {
         for (Seats *s : h.m_models.getNotifierSeatList())
             s->folded = false;
     };
     // clang-format off
     static const HandResetRow rows[] = {
-    {"currentTurnseatNr",
-     [](Hand &h) { h.m_models.widget().currentTurnseatNr = 0; },
-     nullptr,
-     [](Hand &h) { h.m_models.widget().currentTurnseatNr = 0; }},
+    // Columns: item, runtime, server, all.
+    {"currentTurnseatNr", turnCleared, nullptr, turnCleared},
     // No hand is under way after a reset: the turn the table keeps is shown again to nobody.
     {"hand under way", handEnded, handEnded, handEnded},
     {"currentBet, chipsPutIn", betsCleared, betsCleared, betsCleared},
     {"pot", potEmptied, potEmptied, potEmptied},
-    {"street",
-     [](Hand &h) { h.resetStreet(); },
-     nullptr,
-     nullptr},
-    {"board lists",
-     [](Hand &h) { h.forgetCards(); },
-     nullptr,
-     nullptr},
-    {"board views",
-     [](Hand &h) { h._applyTableBoardForMode(); },
-     [](Hand &h) { h.hideBoard(); },
-     nullptr},
-    {"action panel",
-     [](Hand &h) {
-         GameAction &panel = h.m_models.gameAction();
-         panel.firstRound = true;
-         panel.currentBet = 0;
-         panel.canOnlyCall = false;
-         panel.chipsPutIn = 0;
-         panel.pot = 0;
-         panel.holeCards.clear();
-         panel.flopCards.clear();
-         panel.turnCard.reset();
-         panel.riverCard.reset();
-     },
-     [](Hand &h) {
-         GameAction &panel = h.m_models.gameAction();
-         panel.holeCards.clear();
-         panel.currentBet = 0;
-         panel.stack = 0;
-         panel.smallBlind = 0;
-         panel.pot = 0;
-         panel.canOnlyCall = false;
-     },
-     nullptr},
+    {"street", streetRestarted, nullptr, nullptr},
+    {"board lists", cardsForgotten, nullptr, nullptr},
+    {"board views", boardRebuilt, boardHidden, nullptr},
+    {"action panel", panelRestarted, panelClosed, nullptr},
     {"seat: isTurn, acted, chipsPutIn, winner, action", seatsActionsCleared, seatsActionsCleared, seatsActionsCleared},
     {"seat: folded", seatsUnfolded, seatsUnfolded, nullptr},
-    {"seat: isSmallBlind, isBigBlind",
-     [](Hand &h) {
-         for (Seats *s : h.m_models.getNotifierSeatList()) {
-             s->isSmallBlind = false;
-             s->isBigBlind = false;
-         }
-     },
-     nullptr,
-     nullptr},
-    {"markers",
-     nullptr,
-     nullptr,
-     [](Hand &h) { h.clearMarkers(); }},
+    {"seat: isSmallBlind, isBigBlind", seatsBlindsCleared, nullptr, nullptr},
+    {"markers", nullptr, nullptr, markersCleared},
 };
     // clang-format on
     return rows;
@@ -140,19 +146,26 @@
 
 void HandFlow::reset(TableReset kind)
 {
-    for (const HandResetRow &row : resetRows())
-        if (HandChange change = handChangeOf(row, kind))
-            change(*this);
+    static constexpr HandChange endedGameForgotten = [](HandFlow &h) { h._forgetEndedGame(); };
+    static constexpr HandChange boardRefreshed = [](HandFlow &h) { h._refreshBoardWidgets(); };
+    static constexpr HandChange showdownCleared = [](HandFlow &h) { h._clearShowdownCards(); };
+    static constexpr HandChange panelBoardHidden = [](HandFlow &h) {
+        h.m_models.gameAction().showBoard(false, false, false);
+    };
+    // The steps that follow the matrix, in its columns: item, runtime, server, all. They are no items
+    // of the matrix, so resetItems() does not name them.
+    // clang-format off
+    static const HandResetRow closingRows[] = {
     // The server reset closes the game's book: what the finished game kept for its standings goes.
-    if (kind == TableReset::Server)
-        _forgetEndedGame();
+    {"ended game", nullptr, endedGameForgotten, nullptr},
     // The board views and the seats' showdown cards show what the reset left.
-    if (kind != TableReset::All) {
-        _refreshBoardWidgets();
-        _clearShowdownCards();
-    }
-    if (kind == TableReset::Runtime)
-        m_models.gameAction().showBoard(false, false, false);
+    {"board widgets", boardRefreshed, boardRefreshed, nullptr},
+    {"showdown cards", showdownCleared, showdownCleared, nullptr},
+    {"action panel's board", panelBoardHidden, nullptr, nullptr},
+};
+    // clang-format on
+    applyRows(resetRows(), kind, *this);
+    applyRows(closingRows, kind, *this);
 }
 
 void HandFlow::restore(const StoredTable &stored)
